The placement test is wordier than the rules it states. Rectangles are compared edge by edge, and a screen outside the work area is reported as separate edge failures that never show both rectangles. The window-order check also passes when the lower window is not in the list. Please make the geometry checks short and their failures readable, require both windows for the order check, and keep the placement rules unchanged.

The loop body states two simple geometric rules: the panel has exactly the status bar's rectangle, and the shown screen lies inside the work area. The first is written as two `std::make_tuple` calls that each list `left`, `top`, `right` and `bottom`. The second is four separate expectations on `r` and `area`. `Dialog(IDD_GS_PANEL)` is also looked up three times in a row. The reader has to check that all those edges are paired correctly before seeing what is being tested.

`Above` has a similar problem with a sharper consequence. It walks from the top of the desktop's children and returns true as soon as it meets `upper`, without ever confirming that `lower` exists further down. With the order panel, bar, host it rightly answers true, and with bar, panel it answers false. With panel, host and no bar at all, it still answers true. Starting at `upper` and following `GW_HWNDNEXT` until `lower` turns up is shorter and closes that gap, because `GetWindow` gives siblings in z-order, top first. The first two orders keep their answers, and the third becomes false. Passing the same window twice also changes from true to false, which is the sensible answer, and the one call here passes two different windows. If `upper` is null, the walk should end at once and the answer is false, as it is today.

For the rectangles I want one small function that turns a `RECT` into a tuple of its edges, so that equality stays an `EXPECT_EQ` and still prints both values. Containment becomes a predicate returning `::testing::AssertionResult`. A plain `bool` would be shorter still, but a failure would then say only that something was false, which is worse than the present edge comparisons. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. I could instead move whole groups of expectations into fixture methods, but that would hide the rules from the loop without making them any simpler.

Take a work area of (0, 26, 480, 559) and a screen at (0, 26, 480, 560). Today only the bottom expectation fails, showing 560 against 559 and nothing about the other edges. With the predicate, the single failure shows both rectangles in full. A screen at (0, 26, 480, 559) passes either way, since the bounds stay inclusive on all four sides.

The expectation that `area.bottom` equals `b.top` has to stay separate. Containment alone would accept a work area that stops short of the bar or runs underneath it. The visibility check, the event step and the `ASSERT_TRUE` on the shown screen also keep their places, so the screen is still measured only after it is known to be up. No further case is needed, because the existing loop exercises each of the helpers on every entry it runs.

@@ -34,14 +34,21 @@
         GetWindowRect(w, &r);
         return r;
     }
-    // Whether `upper` lies above `lower` among the top-level windows.
+    // The four edges as one value, for comparing and printing whole rectangles.
+    static auto Edges(const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+    // Whether `inner` lies within `outer`, shared edges included; a failure shows both.
+    static ::testing::AssertionResult Within(const RECT& inner, const RECT& outer) {
+        if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+            inner.bottom <= outer.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(Edges(inner)) << " is not within "
+                                             << ::testing::PrintToString(Edges(outer));
+    }
+    // Whether `lower` is found below `upper` among the top-level windows.
     static bool Above(HWND upper, HWND lower) {
-        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w == upper)
+        for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            if (w == lower)
                 return true;
-            if (w == lower)
-                return false;
-        }
         return false;
     }
     HWND bar = nullptr;
@@ -66,22 +73,17 @@
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.shown);
         ASSERT_NO_FATAL_FAILURE(Start(c.subCommand));
-        const RECT panel = Rect(Dialog(IDD_GS_PANEL));
+        const HWND panel = Dialog(IDD_GS_PANEL);
         const RECT b = Rect(bar);
-        EXPECT_EQ(std::make_tuple(panel.left, panel.top, panel.right, panel.bottom),
-                  std::make_tuple(b.left, b.top, b.right, b.bottom));
-        EXPECT_TRUE(IsWindowVisible(Dialog(IDD_GS_PANEL)));
-        EXPECT_TRUE(Above(Dialog(IDD_GS_PANEL), bar));
+        EXPECT_EQ(Edges(Rect(panel)), Edges(b));
+        EXPECT_TRUE(IsWindowVisible(panel));
+        EXPECT_TRUE(Above(panel, bar));
         if (c.event != 0)
             Event(c.event);
         ASSERT_TRUE(Shown(c.shown));
         const RECT area = TDialog::WorkArea();
-        const RECT r = Rect(Dialog(c.shown));
         EXPECT_EQ(area.bottom, b.top);
-        EXPECT_GE(r.left, area.left);
-        EXPECT_GE(r.top, area.top);
-        EXPECT_LE(r.right, area.right);
-        EXPECT_LE(r.bottom, area.bottom);
+        EXPECT_TRUE(Within(Rect(Dialog(c.shown)), area));
         answer_box(IDC_TMB_OK);
         FrameClose();
         pump();
